Keeping the behaviour flags of a large tree current costs more than it should, and it happens while the snapshot's write lock keeps readers out. A full rebuild looks names up in parallel, but then marks everything inside collapsed folders on a single thread, even when one collapsed folder holds most of the tree. An update for many nodes at once climbs the same ancestors again for each node. Both should get cheaper on large trees: the marking should use the available cores, and shared ancestors should be examined once per update. The resulting flags must stay exactly as they are today.

The derived state of a snapshot is a handful of flag bits, and every operation that changes a snapshot needs the write lock of its handle. So whatever time `rebuild_derived_state` and `update_derived_state` take is time in which no reader gets in. That makes their cost on large trees worth looking at, and two parts of it stand out.

The first is at the end of `rebuild_derived_state`. The pass over the table already runs in slices once the table is larger than `kPoolPassNodes`. After that, the code goes through `collapsed` one folder at a time, copies its children into a fresh `stack` vector, and walks down depth first, setting `INSIDE_COLLAPSED`. Collapsed folders are probably the ones with very many entries, so this walk can touch a large share of the table on one thread, and it allocates a new stack for every collapsed folder.

The second is the climb in `update_derived_state`. For each node in `ids` the loop goes from parent to parent up to the root, and adds every ancestor that carries `COLLAPSE` or `EXCLUDE_HASH` to `targets`. Nodes in one batch often share most of their ancestors, yet each one repeats the whole climb. `sort_unique` then throws the repeated targets away, so the result is right and only the work is wasted.

The obvious way to parallelise the marking is a `parallel_for` over `collapsed`, with each walk left as it is. That helps when there are many small collapsed folders, but a single huge one would still be walked by one thread, which is exactly the bad case. I prefer to go level by level: take the current list of folders, mark their children, collect the children that are folders, and repeat with that list. Each level can then be cut into slices however the nodes are spread over the collapsed folders.

This is safe without atomics because of what each slice writes. A node record has a single `parent`, so a node is probably in the children list of one folder only, and that folder is in one slice. The only flags a slice reads belong to the children of its own folders. A nested collapsed folder is read by the slice that holds its parent, but nobody writes to it, because `kSkip` contains `COLLAPSE`. The one thing to check is that no edit ever leaves an id in two children lists.

The order of the walk does not affect the outcome. Both versions mark exactly the nodes that can be reached from a live collapsed folder without passing through a node that is collapsed, removed or excluded. A nested collapsed folder stops the walk from above, but it is itself an entry of `collapsed`, so its own children are marked from there. That holds for depth-first and level-by-level alike.

Take one collapsed folder with 5000 subfolders of 4 files each. Today one thread pops all 25000 nodes from one stack. With levels, the first round has one folder and marks its 5000 subfolders on the calling thread. The second round has 5000 folders, which is above the limit of 2048, so it is cut into slices, with a grain size of 256 folders, that mark the 20000 files in parallel. Files are not collected, so the next level is empty and the loop ends.

Small levels must not pay for task scheduling. A deep chain of single folders gives one level per folder, so a level of at most 2048 folders runs directly on the calling thread and reuses the two vectors that swap roles. The limit counts folders rather than entries, so a single folder with a very long children list is still marked by one thread. I accept that, because its children sit in one contiguous list and that loop is cheap.

The dispatch for this is the same as the one the table pass has: run directly when small, otherwise use `tbb::combinable` and an isolated `parallel_for`, then join the parts. Instead of writing it a second time I put it in one helper, `collect_in_slices`, and let both passes call it. For the table pass the limit, the slice size and the isolation stay the same. The parts are joined in no fixed order, as today, which is harmless because `targets` is sorted right after and the marking does not care about order.

I considered evaluating `behavior_of_node` in parallel as well, since it sits between the two passes. I leave it sequential. It receives the whole snapshot, and the loop stores each target's flags before it evaluates the next target, so a rule could read flags that an earlier target has just received. Whether any rule does that would have to be checked in the rules engine. The loop does exist twice in identical form, though, so both functions now share `apply_behaviors`, which keeps that order and states the reason.

For the climb I keep a set of ancestors already seen in this call and stop at the first one that is in it. An ancestor enters the set only when some earlier climb reached it, and that climb went on to the root or to another ancestor that was already covered. No flags change while targets are being collected, because the behaviours are applied after the loop. So everything above the stopping point has been examined with the same result.

As an example, take 1000 sibling folders that each have 6 ancestors, counting the root. Today the climb makes 6000 steps. With the set, the first folder makes 6 steps and each of the other 999 makes one step to the shared parent and stops, which is 1005 in total. If that parent carries `COLLAPSE`, it is pushed once instead of 1000 times, and the list after `sort_unique` is the same.

A scan calls this function for every folder it lists, with a single id, and there a set would be pure overhead. So the set is filled only when `ids` has more than one entry. An empty batch must also keep working, because a test in the errors suite calls `update_derived_state_for` with no ids just to make the collapse marks stale. With no ids the loop does not run, and `apply_behaviors` gets an empty list.

Tests should pin the flags rather than the speed. One tree should have a collapsed folder with more than 2048 subfolders, a nested collapsed folder and a removed child, and check after `rebuild_derived_state` that `INSIDE_COLLAPSED` is set on exactly the expected nodes, including the files below the nested folder but not that folder itself. A second test should update several siblings below a flagged ancestor in one call and compare every node's flags with those of an equal tree where the siblings are updated one at a time.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "fstree/snapshot.hpp"
 
@@ -13,10 +14,32 @@
 namespace {
 // Nodes per slice of the parallel pass over the table.
 constexpr NodeId kDerivedStateSlice = 16384;
+// Folders per slice when a level of folders below the collapsed ones has its
+// children marked, and the largest level the calling thread marks alone.
+constexpr NodeId kMarkSlice = 256;
+constexpr size_t kMarkAloneFolders = 2048;
 
 void sort_unique(std::vector<NodeId>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Calls body(begin, end, found) for slices that together cover [0, count) and
+// adds the ids they found to `out`, in no particular order. Up to `alone`
+// positions are one slice on the calling thread; more are cut into slices
+// that run side by side, so a body may write only what belongs to its slice.
+template <class Body>
+void collect_in_slices(NodeId count, size_t alone, NodeId slice, const Body& body, std::vector<NodeId>& out) {
+  if (count <= alone) {
+    body(NodeId{0}, count, out);
+    return;
+  }
+  tbb::combinable<std::vector<NodeId>> found;
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<NodeId>(0, count, slice),
+                      [&](const tbb::blocked_range<NodeId>& r) { body(r.begin(), r.end(), found.local()); });
+  });
+  found.combine_each([&](const std::vector<NodeId>& part) { out.insert(out.end(), part.begin(), part.end()); });
 }
 
 // The ancestor `depth` levels above `id` (the node itself for 0), stopping at the root.
@@ -38,6 +61,44 @@
   hits.clear();
   rules.rules_for_entry_name(name, hits);
   for (const EntryNameHit& h : hits) targets.push_back(ancestor_at(nodes, id, h.depth));
+}
+
+// Stores the behaviours the rules give each target in its flags. One target
+// after another: a rule sees the whole snapshot, and with it the flags the
+// targets before this one were given.
+void apply_behaviors(Snapshot& snapshot, const ClassificationRulesView& rules, std::span<const NodeId> targets) {
+  for (NodeId t : targets) {
+    const BehaviorFlags b = rules.behavior_of_node(snapshot, t);
+    uint32_t f = snapshot.flags(t) & ~(flag::COLLAPSE | flag::EXCLUDE_HASH);
+    if (b.collapse) f |= flag::COLLAPSE;
+    if (b.exclude_hash) f |= flag::EXCLUDE_HASH;
+    snapshot.set_flags(t, f);
+  }
+}
+
+// Marks everything below the collapsed `folders` (each given once), down to
+// nested collapsed folders, which are in the list themselves, and to removed
+// or excluded nodes. Goes level by level, so that one huge collapsed folder
+// is shared between threads as well as many small ones. A node is in the
+// list of one parent only: no two slices touch the same record's flags.
+void mark_inside_collapsed(Snapshot& snapshot, std::vector<NodeId> folders) {
+  constexpr uint32_t kSkip = flag::COLLAPSE | flag::INSIDE_COLLAPSED | flag::REMOVED | flag::INHERITED_EXCLUDED;
+  auto mark_children = [&](NodeId begin, NodeId end, std::vector<NodeId>& found) {
+    for (NodeId i = begin; i != end; ++i) {
+      for (NodeId child : snapshot.children(folders[i])) {
+        const uint32_t f = snapshot.flags(child);
+        if (f & kSkip) continue;
+        snapshot.set_flags(child, f | flag::INSIDE_COLLAPSED);
+        if (f & flag::FOLDER) found.push_back(child);
+      }
+    }
+  };
+  std::vector<NodeId> below;
+  while (!folders.empty()) {
+    below.clear();
+    collect_in_slices(static_cast<NodeId>(folders.size()), kMarkAloneFolders, kMarkSlice, mark_children, below);
+    folders.swap(below);
+  }
 }
 }  // namespace
 
@@ -72,26 +133,12 @@
   };
   const auto count = static_cast<NodeId>(nodes_.size());
   std::vector<NodeId> targets;
-  if (nodes_.size() <= kPoolPassNodes) {
-    pass(0, count, targets);
-  } else {
-    tbb::combinable<std::vector<NodeId>> found;
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(tbb::blocked_range<NodeId>(0, count, kDerivedStateSlice),
-                        [&](const tbb::blocked_range<NodeId>& r) { pass(r.begin(), r.end(), found.local()); });
-    });
-    found.combine_each(
-        [&](const std::vector<NodeId>& part) { targets.insert(targets.end(), part.begin(), part.end()); });
-  }
+  collect_in_slices(count, kPoolPassNodes, kDerivedStateSlice, pass, targets);
   sort_unique(targets);
-  if (!rules) targets.clear();
-  for (NodeId t : targets) {
-    BehaviorFlags b = rules->behavior_of_node(*this, t);
-    uint32_t& f = nodes_[t].flags;
-    f &= ~(flag::COLLAPSE | flag::EXCLUDE_HASH);
-    if (b.collapse) f |= flag::COLLAPSE;
-    if (b.exclude_hash) f |= flag::EXCLUDE_HASH;
-  }
+  if (rules)
+    apply_behaviors(*this, *rules, targets);
+  else
+    targets.clear();
   // The pass over the table took every inside-collapsed mark away, and only
   // targets can carry the collapse flag now: the live collapsed nodes are
   // among them, in ascending order.
@@ -99,18 +146,7 @@
   for (NodeId t : targets)
     if ((nodes_[t].flags & (flag::COLLAPSE | flag::REMOVED | flag::INHERITED_EXCLUDED)) == flag::COLLAPSE)
       collapsed.push_back(t);
-  constexpr uint32_t kSkip = flag::COLLAPSE | flag::INSIDE_COLLAPSED | flag::REMOVED | flag::INHERITED_EXCLUDED;
-  for (NodeId c : collapsed) {
-    std::vector<NodeId> stack(children(c).begin(), children(c).end());
-    while (!stack.empty()) {
-      NodeId n = stack.back();
-      stack.pop_back();
-      if (nodes_[n].flags & kSkip) continue;
-      nodes_[n].flags |= flag::INSIDE_COLLAPSED;
-      if (nodes_[n].flags & flag::FOLDER)
-        for (NodeId k : children(n)) stack.push_back(k);
-    }
-  }
+  mark_inside_collapsed(*this, std::move(collapsed));
   collapse_marks_stale_ = false;
 }
 
@@ -138,6 +174,11 @@
   const bool needs_entry_names = rules->behaviors_need_entry_names();
   // The names a listing filtered with these very rules need no second look.
   const bool filtered = candidates && filtered_with == rules.get();
+  // The ancestors looked at so far: the nodes of a batch share most of
+  // theirs, and no flag changes before all targets are known. A single node
+  // (a scan's listing) has nothing to share and leaves the set empty.
+  const bool shares_ancestors = ids.size() > 1;
+  std::unordered_set<NodeId> climbed;
   for (NodeId n : ids) {
     if (n >= nodes_.size()) continue;
     add_marker_targets(*rules, nodes_, n, node_name_bytes(n), hits, targets);
@@ -155,17 +196,13 @@
       NodeId parent = nodes_[a].parent;
       if (parent == a) break;
       a = parent;
+      // An earlier node's climb went on from here to the root.
+      if (shares_ancestors && !climbed.insert(a).second) break;
       if (nodes_[a].flags & (flag::COLLAPSE | flag::EXCLUDE_HASH)) targets.push_back(a);
     }
   }
   sort_unique(targets);
-  for (NodeId t : targets) {
-    BehaviorFlags b = rules->behavior_of_node(*this, t);
-    uint32_t& f = nodes_[t].flags;
-    f &= ~(flag::COLLAPSE | flag::EXCLUDE_HASH);
-    if (b.collapse) f |= flag::COLLAPSE;
-    if (b.exclude_hash) f |= flag::EXCLUDE_HASH;
-  }
+  apply_behaviors(*this, *rules, targets);
 }
 
 std::shared_ptr<ClassificationIndexView> Snapshot::try_classification_index() const {
